The file type table is a plain text file with fixed columns, but it only reads correctly when it is typed with spaces. A row that reaches its columns with tabs is dropped or gets a wrong extension and code, without any message. A note that somebody writes into the table can turn up as a file type. Please read tabs as reaching the next stop of eight columns, and take lines that start with a semicolon, indented or not, and lines holding only blanks as no file types. Other rows must read as they do today.

ReadRows cuts each line of the table by character index. The label is the first 20 characters, the extension is characters 16 to 19, and the conversion code is whatever number starts from index 21. The only test on a line is its length: anything shorter than 20 characters is no type, and anything else is a row. That suits a table written by a program, but a person who adds a row in an editor meets two traps, and both are silent.

The first trap is the tab. An editor with stops every eight columns shows "DXF", two tabs and ".DXF 106" with the extension exactly in column 16, so the row looks right. In memory it has only 13 characters, it fails the length test, and the type is missing. With tabs read as reaching the next stop, the first tab fills columns 3 to 7 and the second fills 8 to 15. The line is then 24 characters long and gives the extension ".DXF" and the code 106.

A tab can also damage a row that is long enough. Take "NC PROGRAM", six blanks, ".NC", a tab and "106", which is 23 characters. Today the extension is cut as ".NC" plus the tab, and TrimBlanks drops only blanks, so it cannot equal ".NC". The code is read from index 21, which is the second digit, so "06" gives 6. After the tab is opened out, columns 19 to 23 are blanks, the extension trims to ".NC", and strtol skips the blanks before 106. A wrong code is worse than a missing row, because the import and save code also walks the rows that ReadRows returns.

The second trap is the note. A line such as "; label, extension, conversion code" is longer than 20 characters, so today it becomes a row with the label "; label, extension, ", the extension "on," and the code 0. Nothing in the format marks a line as a remark, so somebody who wants to explain the codes has no safe way to do it. The semicolon is the usual comment mark in INI files, and the table's file name ends in ".INI", so I use that.

I considered splitting rows on whitespace instead of opening tabs out. The label rules that out: it may contain blanks itself, and its last four characters are the extension by design, because the columns overlap. Opening the tabs out first keeps the column rules exactly as they are, and the label carries blanks instead of tabs. That matters because the label is what the type list shows, and an extension has to be found again from the label alone. Eight is the conventional tab width, and it puts a stop at column 16, where the extension starts.

Opening tabs out creates one new problem. A line of three tabs is 3 characters today and is dropped, but as 24 blanks it would pass the length test and become a row with a blank label. So a line holding only blanks has to be left out explicitly. The same check also removes a line of 20 or more typed spaces, which today gives a row with a blank label, an empty extension and the code 0. Nobody can want such a row, and the search for the first character that is not a blank answers both this question and the one about the comment mark.

I check for the semicolon at the first character that is not a blank, so an indented comment counts as well. The visible cost is that a type whose label starts with a semicolon is no longer read, which I accept as the meaning of a comment mark. A semicolon further along the line has no special meaning. A remark after the code needs no new rule either, because strtol already stops at the first character that does not belong to the number.

The column work now has three steps before the fields are cut, so I put it into a ParseRow helper that returns an optional row. ReadRows then only deals with the stream and stores what it is given. The length test, the label, the trimming and the code keep their present form, so a row without tabs that is neither a comment nor blank gives the same three values as before.

kMaxRows bounds how many lines are read, and comment lines use up that allowance too. With a limit of 1000 this is harmless, but the comment above the constant speaks of rows, so I reword it to speak of lines. The maximum line length probably counts characters as they stand in the file, since the tabs are opened out only after a line has been read.

A test should pin down the two tab examples with label, extension and code, a comment at column 0, an indented comment, a line of three tabs, and a line of 20 spaces. A row typed with spaces should stand next to them and come out unchanged. I would also add a comment line of more than 79 characters. Its remainder must not become a row of its own, and the reading loop probably ensures this already, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads fixed-column rows of a text file into file types, leaves out the rows the current screen
  * must not offer, and uses the rest to judge file names and fill a combo box. ReadRows parses,
+ * with tabs opened out to the columns they reach and comment lines passed over,
  * HiddenCode picks the code to drop from the machine kind and the handshake file, and Load joins
  * the two. Nothing is cached: a Load reads the table again, and on a lathe the handshake too, so
  * the mode word has to be written before the list is filled. The combo box holds only label texts,
@@ -31,12 +32,30 @@
 constexpr std::size_t kExtensionColumn = 16;
 constexpr std::size_t kExtensionLength = 4;
 constexpr std::size_t kCodeColumn = 21;
-// Far more rows than any table holds; the reading ends there whatever the file.
+// A stop every eight columns, as editors commonly show them; column 16 is one of them.
+constexpr std::size_t kTabWidth = 8;
+// As the first character that is not a blank, it makes the whole line a comment.
+constexpr char kCommentMark = ';';
+// Far more lines than any table holds, its comments included; the reading ends there whatever the
+// file.
 constexpr int kMaxRows = 1000;
 
 std::string TrimBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Each tab becomes the blanks up to the next stop, so the column numbers also hold for a line typed
+// with tabs.
+std::string ExpandTabs(const std::string& text) {
+  std::string expanded;
+  for (const char c : text) {
+    if (c == '\t')
+      expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+    else
+      expanded += c;
+  }
+  return expanded;
 }
 
 // The trimming makes a name's extension comparable with one cut from a blank-padded column. Row
@@ -68,6 +87,26 @@
   SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// The row in one line, given without its newline; nothing for a line that holds no type.
+std::optional<FileTypeRow> ParseRow(const std::string& line) {
+  const std::string text = ExpandTabs(line);
+  // A few tabs alone are long enough for a row once they are opened out, so blank lines are left
+  // out here and not by their length.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos || text[first] == kCommentMark) return std::nullopt;
+  // A row too short for its extension column is no type.
+  if (text.size() < kExtensionColumn + kExtensionLength) return std::nullopt;
+  FileTypeRow row;
+  // The columns overlap: the extension, characters 16 to 19, is also the tail of the
+  // 20-character label. That is why an extension can be found again from the label alone.
+  row.label = text.substr(0, kLabelLength);
+  row.extension = TrimBlanks(text.substr(kExtensionColumn, kExtensionLength));
+  // "106" from index 21 on gives 106. A text of only 20 or 21 characters has nothing there and
+  // gets 0, as does a field that does not start with a number.
+  row.code = text.size() > kCodeColumn ? static_cast<int>(std::strtol(text.c_str() + kCodeColumn, nullptr, 10)) : 0;
+  return row;
 }
 
 }  // namespace
@@ -93,17 +132,7 @@
       }
     }
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    // A row too short for its extension column is no type.
-    if (text.size() < kExtensionColumn + kExtensionLength) continue;
-    FileTypeRow row;
-    // The columns overlap: the extension, characters 16 to 19, is also the tail of the
-    // 20-character label. That is why an extension can be found again from the label alone.
-    row.label = text.substr(0, kLabelLength);
-    row.extension = TrimBlanks(text.substr(kExtensionColumn, kExtensionLength));
-    // "106" from index 21 on gives 106. A text of only 20 or 21 characters has nothing there and
-    // gets 0, as does a field that does not start with a number.
-    row.code = text.size() > kCodeColumn ? static_cast<int>(std::strtol(text.c_str() + kCodeColumn, nullptr, 10)) : 0;
-    rows.push_back(std::move(row));
+    if (std::optional<FileTypeRow> row = ParseRow(text)) rows.push_back(std::move(*row));
   }
   return rows;
 }
